When the soak goes wrong in a late scene, the only way back to the trouble is to run every scene before it again, because the random input and the saved progress both carry over. I want one scene to be replayable alone, with `--scene I` and `--prefs FILE`. Before each scene the soak should print the arguments for that replay, early enough to survive a crash, and a run that does not pass should leave the preference files they name. Unknown options and malformed values should end with a usage message and status 2. Inputs for a given seed may change.

The soak makes one generator, `Random rng(seed)`, before any scene runs, and every scene's `randomTimeline(perScene, rng, so.screenSize)` draws from it. The input of the fourth scene therefore depends on how many numbers the first three took. The page operations pushed during play probably draw from the same generator as well, and how many of them are drawn can depend on what the game is doing at that moment. There is no way to reach the fourth scene's input without playing the first three.

The second thing that carries over is progress. All the scenes share one `prefs.txt`, and the comment above it says that each run starts from what the run before saved. That is worth keeping, because a player's progress does accumulate. It does mean that a scene is defined by two things, its random input and its starting file, and a replay needs both.

The starting file is also lost today. `prefsFolder` is a `TempFolder`, whose destructor removes the folder with everything in it, so any ordinary return from `main` takes the file along. A crash leaves the folder behind, but play may already have overwritten `prefs.txt` by then, and nothing says which scene was running.

For the input, I turn the shared generator into a source of seeds. `sceneSeeds` is built from the command line seed and gives one `nextU32()` per scene, and that number seeds a local `rng` for the scene. The draw happens before the test that skips scenes other than the requested one, so scene 3 gets the fourth draw whether or not scenes 0 to 2 were played. Because the local generator is still called `rng`, the code inside the loop that uses it needs no change.

The simpler choice would be to seed the scene's generator with `seed + scene`, as `so.seed` already does for the game. I avoid that because the game's own random generator would then start from the same seed as the input, and the two sequences would be identical. Touches that follow the game's own dice are a poor sort of random play. One draw from a separate generator avoids the link at no real cost.

For the progress, I copy the file just before the scene starts, to `start-3.txt` for scene 3, in the same temporary folder. The session of the previous scene has been destroyed by then, so nothing is writing the file. The first scene of a normal run has no preference file yet. In that case `keepStartPrefs` returns an empty path and the printed arguments leave out `--prefs`, which is correct, since a replay without it starts from nothing too.

The folder now has to outlive a failure, so I use `uniqueTempFolder`, which makes the folder and leaves its removal to the caller. `main` removes it just after the final frames-per-second line. A failing check probably returns from `main` before that point, and a crash never gets there, so in both cases the files stay. The price is a small folder left in the temporary directory after each failed run, and that folder is what the replay needs. After a passing run the printed `--prefs` paths no longer exist, which does no harm because there is nothing to chase.

The replay arguments are printed before the scene is built, not when a check fails. A crash or an exception thrown while the scene loads never reaches any reporting code, and those are the cases where knowing the scene matters most. The line is flushed at once, because standard output is normally block-buffered when it goes to a pipe or a log file and would otherwise be lost in a crash. The last such line in a log names the scene that was running.

The frame count needs some care. `perScene` is the total divided by the number of scenes, and I keep that division when one scene runs alone. Giving the single scene the whole total would be tempting, but it would make a longer timeline and so a different run. With 100000 frames and, say, four scenes, each scene gets 25000, and `--frames 100000 --seed 7 --scene 3` also plays 25000 frames of scene 3. The arguments can then be the original ones plus the scene and its file.

Argument reading has to become stricter for this to be trustworthy. Today the loop ignores any name it does not know and also a last word without a value. `--scene 3` is currently skipped without a word, and the whole build list is played. A mistyped option in a replay would do the same, and its result would look like an answer about one scene.

Values have the same weakness. `std::atoi("1e6")` gives 1, so with four scenes `perScene` becomes `std::max(1, 1 / 4)`, which is 1, and a soak meant to play a million frames can pass after four. With `wholeNumber`, `std::from_chars` stops at the `e`, the end does not match the end of the text, and the program prints what it cannot use, then the usage line, and returns 2. A missing value is read as an empty text, which fails in every branch. Well-formed `--frames` and `--seed` values read as before, and a frame count of 0 still means one frame per scene.

Two checks can only come later. The number of scenes is known once the probe session has been built, so an index past the end is refused there, with the size of the build list in the message. The file given with `--prefs` is copied into the new folder and the soak plays on the copy, so the user's file is not written and can be replayed from again. If that copy fails, the soak says why, removes the still useless folder and returns 2. Status 2 keeps a wrong command line apart from a soak that found a fault.

A replay is not perfect in one respect. The simulation should repeat, since a headless session takes fixed steps of 1/60 s and its services belong to it alone. Resident memory, however, belongs to the process, and a scene that runs alone starts with a heap that earlier scenes have not stretched. A memory-growth failure may therefore show different figures when replayed, or may not show at all. The arguments are still the right place to start for it.

The inputs for seed 7 will differ from those of today for a given scene, which no check should rest on, because the soak's checks have to hold for any seed. To confirm the behaviour, I would run a short soak over all scenes, copy one `start` file while it is still running, and replay that scene with the printed arguments. The number of stored values and the scene it ends in should agree. Beyond that, `--scene` with an index equal to the number of scenes, `--scene -1`, `--frames 1e6` and a lone `--seed` should each return 2.

@@ -3,14 +3,25 @@
 // turns NaN, memory keeps growing, the preference file does not load back as saved, or anything
 // crashes; prints frames per second.
 //
-//   quillfen_soak [--frames N] [--seed S]      (default 100000 frames)
+//   quillfen_soak [--frames N] [--seed S] [--scene I] [--prefs FILE]
+//
+//   --frames N    shared out evenly over all the scenes (default 100000)
+//   --seed S      of the input and of the game (default 7)
+//   --scene I     plays only this build index, just as a run over all the scenes would
+//   --prefs FILE  what the first scene played starts from; FILE itself is not changed
+//
+// Before each scene the soak prints the arguments that play it again alone. A run that does not
+// pass leaves its temporary folder, with the preference files that those arguments name.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../support/temp_folder.hpp"
 #include "game_types.hpp"
@@ -80,19 +91,68 @@
         }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct SoakOptions {
     int frames = 100000;
     uint64_t seed = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view a = argv[i];
-        if (a == "--frames") frames = std::atoi(argv[i + 1]);
-        else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    int scene = -1;               // -1: every scene of the build list
+    std::filesystem::path prefs;  // empty: start without saved progress
+};
+
+// Reads a text that is a number from end to end; false for any other.
+template <class T>
+bool wholeNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// False, with a message, for an unknown option or a value that is missing or malformed.
+bool parseSoakOptions(int argc, char** argv, SoakOptions& o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--frames") ok = wholeNumber(value, o.frames);
+        else if (name == "--seed") ok = wholeNumber(value, o.seed);
+        else if (name == "--scene") ok = wholeNumber(value, o.scene) && o.scene >= 0;
+        else if (name == "--prefs") ok = !(o.prefs = value).empty();
+        if (!ok) {
+            std::fprintf(stderr, "soak: cannot use \"%s %s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the preference file a scene is about to start from, since play writes over it.
+// Gives the path of the copy, empty when nothing has been saved yet.
+std::filesystem::path keepStartPrefs(const std::filesystem::path& prefs, int scene) {
+    if (!std::filesystem::exists(prefs)) return {};
+    const std::filesystem::path kept = prefs.parent_path() / ("start-" + std::to_string(scene) + ".txt");
+    std::filesystem::copy_file(prefs, kept);
+    return kept;
+}
+
+// The arguments that play one scene of this run again, alone.
+std::string replayArguments(const SoakOptions& o, int scene, const std::filesystem::path& startPrefs) {
+    std::string args = "--frames " + std::to_string(o.frames) + " --seed " + std::to_string(o.seed) +
+                       " --scene " + std::to_string(scene);
+    if (!startPrefs.empty()) args += " --prefs " + startPrefs.string();
+    return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    SoakOptions options;
+    if (!parseSoakOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillfen_soak [--frames N] [--seed S] [--scene I] [--prefs FILE]\n");
+        return 2;
     }
     registerEngineTypes();
     registerGameTypes();
-    Random rng(seed);
+    // Gives each scene one number to seed its input with, however the scenes before it went.
+    Random sceneSeeds(options.seed);
 
     int scenes = 0;
     {
@@ -100,18 +160,36 @@
         GameSession s(probe);
         scenes = s.world().sceneCount();
     }
-    const int perScene = std::max(1, frames / std::max(1, scenes));
+    if (options.scene >= scenes) {
+        std::fprintf(stderr, "soak: no scene %d in a build list of %d\n", options.scene, scenes);
+        return 2;
+    }
+    // The same share when one scene runs alone: another length would be another run.
+    const int perScene = std::max(1, options.frames / std::max(1, scenes));
     // The progress goes through a real file, as a player's does: each scene's run starts from
-    // what the run before saved.
-    const testing_support::TempFolder prefsFolder("qf-soak");
-    const std::filesystem::path prefs = prefsFolder.path() / "prefs.txt";
+    // what the run before saved. The folder is removed only when the soak passes.
+    const std::filesystem::path folder = testing_support::uniqueTempFolder("qf-soak");
+    const std::filesystem::path prefs = folder / "prefs.txt";
+    std::error_code error;
+    if (!options.prefs.empty() && !std::filesystem::copy_file(options.prefs, prefs, error)) {
+        std::fprintf(stderr, "soak: cannot copy %s: %s\n", options.prefs.string().c_str(), error.message().c_str());
+        std::filesystem::remove_all(folder, error);
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     long long done = 0;
     for (int scene = 0; scene < scenes; ++scene) {
+        Random rng(sceneSeeds.nextU32());  // drawn for a skipped scene too
+        if (options.scene >= 0 && scene != options.scene) continue;
+        const std::filesystem::path startPrefs = keepStartPrefs(prefs, scene);
+        // Flushed before anything of the scene runs, so that a crash cannot swallow it.
+        std::printf("soak: scene %d starts; to play it alone: quillfen_soak %s\n", scene,
+                    replayArguments(options, scene, startPrefs).c_str());
+        std::fflush(stdout);
         SessionOptions so;
         so.scene = std::to_string(scene);
         so.prefs = prefs;
-        so.seed = seed + static_cast<uint64_t>(scene);
+        so.seed = options.seed + static_cast<uint64_t>(scene);
         so.timeline = randomTimeline(perScene, rng, so.screenSize);
         GameSession session(std::move(so));
         const std::string startName = session.world().sceneName();
@@ -148,5 +226,6 @@
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %lld frames in %.1f s: %.0f frames per second\n", done, secs, done / secs);
+    std::filesystem::remove_all(folder, error);  // passed: nothing to play again
     return 0;
 }
